Setting the cancel flag of a running HTTP request does not end the request promptly when the server is silent. While no data arrives, the flag may be looked at only about once a second, so a caller that wants to stop, for example because a window is closing, can be held for most of that second. A cancelled request should return within roughly a tenth of a second, both while the connection is being made and while an answer is awaited. This should hold for httpGet, httpGetFirst and isOnline. A cancelled request should still give its present result, and requests without a cancel flag should behave as they do today.

All three public functions run their transfer with curl_easy_perform on the calling thread. The caller's cancel flag reaches curl through the progress callback, whose nonzero return makes curl abort the transfer. The flag therefore takes effect only when curl calls that callback, and the delay after setting the flag is the time until the next call.

While data flows, curl calls the callback often and the delay is hard to notice. When nothing moves, curl_easy_perform sleeps on the socket and wakes about once a second, which libcurl documents as the callback's rate in slow periods. A silent server is exactly the case in which somebody is likely to give up, so the flag is slowest where it is most wanted.

The program has a real use for this. HttpOptions says that setting the flag ends the transfer with no bytes, and the Cancelled failure kind is described as the program stopping a transfer because a window closed. The thumbnail loaders pass their options to httpGetFirst, probably with such a flag, so a closing window may have to wait for a worker that is still asleep inside curl.

No option on an easy handle sets how often the callback runs. Shortening the connect or total time-out would be wrong, because that would fail slow but healthy servers as well. Returning less than size * count from the write callback does not help either, since curl calls it only when bytes arrive. What has to change is the length of the sleep, and the multi interface lets the caller choose it.

I therefore put a small perform function in front of curl_easy_perform. When options.cancel is set, it attaches the easy handle to a multi handle and lets drive alternate curl_multi_perform with curl_multi_poll, using a wait of at most kCancelPollMs, which is 100. Each curl_multi_perform gives curl the chance to call progress, so the flag is read at least about ten times a second. The poll still returns early when the socket has data, so a busy transfer is not slowed down to that rhythm.

I leave the decision to abort with progress and do not test the flag a second time in the loop. With one path, curl itself ends the transfer, the result is still CURLE_ABORTED_BY_CALLBACK, and curl still writes its own words into the buffer that httpGetFirst sets with CURLOPT_ERRORBUFFER. A separate break on the flag would need an invented result code and would leave that text empty.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms after curl has gone to sleep. With curl_easy_perform the callback runs again when the sleep of about 1000 ms ends, so the caller waits roughly another 800 ms. With drive the current wait ends within 100 ms, progress returns 1, and the call is back about 300 ms after the sleep began at the latest. In both cases httpGet returns an empty QByteArray and isOnline returns false, because the result is not CURLE_OK.

Now take a request with default options, where cancel is nullptr. perform calls curl_easy_perform straight away, so it takes the same route as today. I prefer this to sending every request through the multi handle, since a request that cannot be cancelled gains nothing from shorter sleeps.

The multi interface brings failures of its own. If curl_multi_init returns null or the handle cannot be attached, perform falls back to curl_easy_perform: the request still runs and can still be cancelled, only less promptly. If curl_multi_perform or curl_multi_poll fails part way, no result is queued, and drive returns its starting value, CURLE_FAILED_INIT. The callers then see an ordinary failure. In httpGetFirst that code also goes to serverUnreachable, which probably does not count it as an unreachable server, but this still has to be checked.

Order matters at the end of a transfer. The message from curl_multi_info_read belongs to curl and is not safe to read after the handle is removed, so drive copies the result out first. perform then detaches the easy handle before the multi handle is cleaned up, which a MultiDeleter does in the same way as the deleters beside it. The easy handle itself stays alive, so httpGetFirst can go on to read CURLINFO_RESPONSE_CODE from it.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait returns at once when there is no socket to watch, and the loop would then spin, for instance during a name lookup. The lookup deserves one caution: depending on how libcurl is built, its cleanup may wait for a resolver thread to finish, and the length of my poll has no influence on that. As for the interval, ten wake-ups a second cost next to nothing, and a delay of 100 ms is hardly felt when a window closes.

A test should use a peer that accepts the connection and stays silent, set the flag from a second thread soon after the request arrives, and require an empty result well before a second has passed. The limit should be generous, perhaps half a second, so that a loaded machine does not fail it. The same case is worth running through httpGetFirst, with a check that the failure kind is Cancelled and that a second server in the list gets no request. One more test should pass a flag that is never set and expect the full body, because that request now takes the new route too. The opening comment, which says that each function calls curl_easy_perform, has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Runs blocking HTTP GETs through libcurl easy handles. prepare builds a Request that holds the
  * handle, the header list and the UTF-8 URL, and sets the options every request shares. Each
- * public function then sets its own write callback and calls curl_easy_perform on the calling
- * thread. httpGetFirst walks its URLs and gathers one Failure per server tried; httpGet returns
+ * public function then sets its own write callback and calls perform, which runs the transfer on
+ * the calling thread: through curl_easy_perform, or, when the caller gave a cancel flag, through a
+ * multi handle that wakes often enough to notice the flag while the server is silent.
+ * httpGetFirst walks its URLs and gathers one Failure per server tried; httpGet returns
  * the body or nothing; isOnline throws the body away and checks only the transfer code. globalInit
  * runs curl_global_init, which libcurl needs before handles are used from several threads.
  */
@@ -20,6 +22,9 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -38,7 +43,8 @@
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Progress callback: a nonzero return makes curl abort the transfer. This is how setting the
-// caller's cancel flag ends a request part way through.
+// caller's cancel flag ends a request part way through; perform makes sure that curl calls it
+// often, even when no data moves.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancel = static_cast<const std::atomic_bool*>(user);
@@ -91,6 +97,53 @@
     return true;
 }
 
+// The longest sleep, in milliseconds, of a transfer that can be cancelled. It bounds the time
+// between two calls of progress while nothing arrives; curl_easy_perform sleeps about a second.
+constexpr int kCancelPollMs = 100;
+
+// Runs the one transfer attached to m until it ends and returns its result. Each turn lets curl do
+// what it can without blocking, calling progress on the way, and then sleeps until the socket is
+// ready or kCancelPollMs have passed.
+CURLcode drive(CURLM* m)
+{
+    // Stays as it is only when the multi interface itself fails, since no result is queued then.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            break;
+        // Unlike curl_multi_wait, curl_multi_poll also sleeps when there is no socket to watch, so
+        // the loop does not spin during a name lookup.
+        if (running > 0 && curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // The message belongs to curl and may be gone once the easy handle is removed, so the result is
+    // copied out here.
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(m, &queued)) {
+        if (done->msg == CURLMSG_DONE)
+            rc = done->data.result;
+    }
+    return rc;
+}
+
+// Runs the prepared transfer on the calling thread. Without a cancel flag there is nothing to watch
+// and curl_easy_perform does the whole job. With one, progress still decides when to abort, so a
+// cancel gives CURLE_ABORTED_BY_CALLBACK either way; the multi handle only makes it prompt.
+CURLcode perform(CURL* c, const HttpOptions& options)
+{
+    if (!options.cancel)
+        return curl_easy_perform(c);
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // A slower cancel is better than no transfer at all.
+    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
+        return curl_easy_perform(c);
+    const CURLcode rc = drive(multi.get());
+    // Detached before the multi handle is cleaned up; the caller still reads the easy handle.
+    curl_multi_remove_handle(multi.get(), c);
+    return rc;
+}
+
 } // namespace
 
 void globalInit()
@@ -117,7 +170,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc = perform(c, options);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         const Failure attempt = httpFailure(rc, status, QString::fromUtf8(message), url);
@@ -144,7 +197,7 @@
     curl_easy_setopt(r.curl.get(), CURLOPT_WRITEDATA, &body);
     // Without CURLOPT_FAILONERROR curl reports CURLE_OK for a 404 or 500, so an error page's body
     // is still returned; only transport errors, time-outs and a cancel give no bytes.
-    if (curl_easy_perform(r.curl.get()) != CURLE_OK)
+    if (perform(r.curl.get(), options) != CURLE_OK)
         return QByteArray();
     return body;
 }
@@ -158,7 +211,7 @@
         return false;
     curl_easy_setopt(r.curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
     // An answer with any HTTP status counts as online; only a transport failure does not.
-    return curl_easy_perform(r.curl.get()) == CURLE_OK;
+    return perform(r.curl.get(), options) == CURLE_OK;
 }
 
 } // namespace fd::net
